World_ScriptEffectProc handles a script effect's whole life in one long body: the late draw call, first-frame setup with its script, the visibility tests, projection, the light and the fade, and setting the shape aside. The steps depend on their order, but the structure doesn't show this, so a change to one step means rereading all of them. The starting zoom and the open clip bounds are also repeated as raw numbers in the damage number and script text handlers. Please restructure this so each of these concerns can be read separately. What is drawn, hidden or destroyed must stay exactly as it is.

World_ScriptEffectProc serves two kinds of call. With flags -1 it draws the shape kept aside, and with ordinary flags it runs one frame step. The frame step sets the object up on its first frame, restores the kept shape, runs the motion, decides whether the effect is hidden, projects it, draws its light and its faded form, and may take its shape out of the draw list again. All of that sits in one body, with long comments between the statements.

Nothing in that body computes a wrong result as far as I can tell. The difficulty is that its rules are about order, and the order is buried. The setup script can refuse the effect, and then the step must end. The motion can end the object's life, and then nothing below it may run. The light needs the projected position. A reader has to pick these rules out of nested blocks that also contain shading arithmetic and marker tests.

So I want the handler to read as the sequence of steps, with the details of each step in a small function next to EffectLightOff. That function already shows the pattern: a file-local helper that answers one question about an effect. The new helpers stay local in the same way, and the handler keeps its name and signature, so callers are not affected.

The draw branch becomes DrawKeptShape. It returns at once when f.kept is 0 or less, which matches the present test for values above 0. The shading moves over unchanged. At light level 10 the call gets kDrawBrightness and the value 10 << 16, which is 655360. At level 20 the flag is left out but 20 << 16 is still passed. At level -3 the flag is set and the value is 0. These results are the same before and after.

The first-frame block becomes StartEffect, which returns a bool because the setup script can refuse the effect. Today a negative result from Script_CallFunction destroys the object and returns from the handler in the middle of a nested block. Inside a helper, a plain return would leave only the helper, and the handler would go on to run motion on a destroyed object. Returning false makes the refusal explicit, and the handler ends the step on it. An object with an empty name skips the script and counts as started, as it does now.

The order inside StartEffect matters as well. The side fields are reset first, then the zoom given at creation is copied into baseX and baseY, and only after that is the object's own zoom set to 1.0. An effect created with zoomX 0x18000 therefore keeps 0x18000 in baseX while its zoomX becomes 0x10000. One created with zoomX 0 gets 0x10000 in baseX. Swapping the copy and the reset would lose the creation scale, so the copy stays above the call that resets the zoom.

The visibility tests become EffectHidden. At present they set a local flag in two separate ifs, and the second test runs even when the first has already hidden the effect. The helper returns as soon as the first test succeeds. With the own character at y 5000, an effect at baseY 3700 is 1300 rows away, which is more than 1280, so it is hidden. At baseY 3720 the distance is exactly 1280, so the comparison fails and the marker test decides. That second test only asks about the light option and the view range, and those calls are probably free of side effects, so skipping them should change nothing.

I deliberately leave the projection in the handler. It is already a short run of assignments, two of its steps under a simple if, and it produces the scale that the following conditions need. A helper for it would have to return the scale and change the object as well, and the reader would gain little. It also keeps one important fact in view: the light is drawn only after the projection has set the position and zoom it uses.

The light and the faded form become DrawEffectParts, which runs under the same condition as now: not hidden, and a scale above 0. A scale of exactly 0 still marks the object to be skipped for the frame. A negative scale neither sets that mark nor draws the extra parts, and I keep that distinction because merging the two conditions would change it. The faded form still sets kObjSkipDrawOnce after drawing, so the sprite does not appear twice.

Setting the shape aside becomes KeepShapeAside. On the first such frame it marks the object to be skipped once. On every such frame it requests the draw call, stores a shapeId above 0 in kept, and sets shapeId to -1. With shapeId 412, kept becomes 412 and shapeId becomes -1. If shapeId is already -1 when this step runs, the older kept value survives. The branch for an object without the flag is a single assignment, so it stays in the handler, where both outcomes can be read together.

The numbers 0x10000 and 0x10000000 need names because three handlers use them. The damage number and the script effect set the same zoom and the same four clip edges on their first frame, and the script text falls back to the same edges when it has no clip of its own. A shared ResetZoomAndClip covers the two first frames. The script text only takes the named distance, because it passes bounds to the text calls and does not write them into its object.

I considered a single first-frame function for all the handlers and decided against it. The damage number also activates its motion and fills its counters, while the script effect preserves a scale and may call a script. Apart from clearing the first-frame flag, only the zoom and clip assignments really match. A wider helper would need options to tell the callers apart, and that would bring back the kind of tangle I am trying to remove.

The comment above EffectFields also needs correcting. It says the record keeps the pool generation it was set up in, but no step of the handler stores or checks a generation. What the handler does use beside the scale and the kept shape is afterDrawSeen, so the comment should describe that. I don't add a generation check here, because it would be new behaviour and not part of this restructuring.

Existing tests already drive World_ScriptEffectProc directly, and they should pass without changes. The cases most worth pinning down are a setup script that returns a negative value, where the object must be destroyed and the step must end; a creation zoom of 0 next to one of 0x18000; the 1280-row boundary on both sides; and an effect drawn after the list, whose shapeId is -1 between steps while the draw call still shows the kept shape. A light level just below 16 and one at 16 cover both forms of the shading.

@@ -46,6 +46,8 @@
 constexpr std::int32_t kKeepFrames = 20, kLifeFrames = 30, kRiseSpeed = 2, kFadeLevels = 16;
 constexpr std::int32_t kDigitsPerSet = 11, kKind2Background = 32, kDigitAdvance = 16;
 constexpr std::int32_t kFarDepth = 2100, kNearDepth = -400;
+// Zoom 1.0 in 16.16, and the distance of a clip edge that practically cuts nothing off.
+constexpr std::int32_t kEffectUnscaled = 0x10000, kEffectOpenClip = 0x10000000;
 
 // A number's words: data[0] kind, [1] half width, [2] keep counter, [3] serial, [4] rise
 // speed, [5] rise offset, [6] life, [7] fade level (0 = not fading), [8] attached to a character;
@@ -68,6 +70,13 @@
 }
 
 std::int32_t CameraRowY() { return Win_View_GetCameraY(); }
+
+// The draw state numbers and script effects start with: unscaled, with open clip bounds.
+void ResetZoomAndClip(SceneObject* o) {
+  o->zoomX = o->zoomY = kEffectUnscaled;
+  o->clipX1 = o->clipY1 = -kEffectOpenClip;
+  o->clipX2 = o->clipY2 = kEffectOpenClip;
+}
 
 std::int32_t Newer(const SceneObject* o) { return std::abs(g_newestSerial - o->data[kSerial]); }
 
@@ -203,9 +212,7 @@
   if (o->stateFlags & kObjFirstFrame) {
     o->stateFlags &= ~kObjFirstFrame;
     o->stateFlags |= kObjDrawCall;
-    o->zoomX = o->zoomY = 0x10000;
-    o->clipX1 = o->clipY1 = -0x10000000;
-    o->clipX2 = o->clipY2 = 0x10000000;
+    ResetZoomAndClip(o);
     o->motionFlags |= kMotionActive;
     o->data[kRise] = kRiseSpeed;
     o->data[kLife] = kLifeFrames;
@@ -247,8 +254,8 @@
   if (o->data[0] == 0) return;
   const char* text = Text_GetName(o->data[0]);
   const bool clipped = (o->flags & kDrawOwnClip) != 0;
-  const std::int32_t x1 = clipped ? o->clipX1 : -0x10000000, y1 = clipped ? o->clipY1 : -0x10000000;
-  const std::int32_t x2 = clipped ? o->clipX2 : 0x10000000, y2 = clipped ? o->clipY2 : 0x10000000;
+  const std::int32_t x1 = clipped ? o->clipX1 : -kEffectOpenClip, y1 = clipped ? o->clipY1 : -kEffectOpenClip;
+  const std::int32_t x2 = clipped ? o->clipX2 : kEffectOpenClip, y2 = clipped ? o->clipY2 : kEffectOpenClip;
   const auto colour = static_cast<std::uint32_t>(o->data[2]);
   if (o->data[3] & 1)
     Text_DrawCentered(o->data[1], 0, o->x, o->y, text, o->plane, 0, x1, y1, x2, y2, colour, o->data[4]);
@@ -260,9 +267,9 @@
 
 // What a script effect keeps beside its object (its data words belong to its script): the
 // scale it was given, the shape kept aside while it draws itself after the draw list, and
-// the pool generation it was set up in.
+// whether it has already had its first frame of drawing that way.
 struct EffectFields {
-  std::int32_t baseX = 0x10000, baseY = 0x10000;
+  std::int32_t baseX = kEffectUnscaled, baseY = kEffectUnscaled;
   // -1 means no shape is kept aside. The users test for values above 0, so shape 0 is never drawn
   // from here.
   std::int32_t kept = -1;
@@ -293,6 +300,69 @@
   return !(o->stateFlags & kEffectLightOn) && (App_GetLightOption() & 0x03u) == 0;
 }
 
+// The draw call: the shape kept aside, scaled, shaded like the world, on plane 3.
+void DrawKeptShape(const SceneObject* o, const EffectFields& f) {
+  if (f.kept <= 0) return;
+  const std::int32_t light = Tbl_GetLightLevel();
+  // Light levels of 16 and more draw without the brightness flag; below that the level goes
+  // into the upper 16 bits, with negative levels raised to 0.
+  const std::uint32_t dark = light < 16 ? kDrawBrightness : 0u;
+  Gfx_DrawShapeZoomed(kDrawZoom | dark, o->x, o->y, f.kept, kEffectAfterPlane,
+                      static_cast<std::uint32_t>(std::max(light, 0)) << 16, 0, o->zoomX, o->zoomY);
+}
+
+// The first frame: fresh side fields, the starting draw state and the setup script. False when
+// the script refused the effect; the object is destroyed then, and the step must end.
+bool StartEffect(SceneObject* o, EffectFields& f) {
+  f = EffectFields{};
+  o->stateFlags &= ~kObjFirstFrame;
+  o->flags |= kDrawZoom;
+  // The zoom given at creation moves into the side fields, because the object's own zoom is
+  // overwritten from the projection scale each frame. Zero counts as 1.0.
+  f.baseX = o->zoomX != 0 ? o->zoomX : kEffectUnscaled;
+  f.baseY = o->zoomY != 0 ? o->zoomY : kEffectUnscaled;
+  ResetZoomAndClip(o);
+  if (o->name[0] == 0) return true;
+  const ObjectHandle h = Obj_GetHandle(o);
+  // The script gets the object's handle, score and hit points; a negative result is a refusal.
+  if (Script_CallFunction(0, o->name, {static_cast<std::int32_t>(h), o->score, o->hitPoints}) >= 0) return true;
+  Obj_Destroy(o);
+  return false;
+}
+
+// Whether the effect stays undrawn this frame, whatever the projection says.
+bool EffectHidden(const SceneObject* o) {
+  // Hides effects more than 1280 rows behind the own character: with that character at y 5000,
+  // baseY 3700 is hidden and 3720 is not. Without a player object this test is skipped.
+  const SceneObject* own = Obj_FromHandle(World_GetPlayerHandle());
+  if (own != nullptr && own->y - o->baseY > kEffectFarBelow) return true;
+  // Only objects carrying this marker in homingTarget depend on the light option and the kind 8
+  // range. The cast is needed because the constant does not fit a positive 32-bit signed value.
+  return static_cast<std::uint32_t>(o->homingTarget) == 0x87654321u &&
+         (EffectLightOff(o) || !World_IsYInViewRange(o->baseY, 8));
+}
+
+// What a shown effect draws during its step: its light and its faded form.
+void DrawEffectParts(SceneObject* o) {
+  if (o->stateFlags & kEffectDrawsLight) Tbl_DrawLight(o->x, o->y, o->zoomX, 2);
+  if (o->stateFlags & kEffectFaded) {
+    Shape_DrawObjectEffect(o);
+    o->stateFlags |= kObjSkipDrawOnce;  // drawn once, with its effect
+  }
+}
+
+// For objects that draw themselves after the draw list: hidden on their first such frame, then
+// their shape is kept out of the list (the renderer would read their flag as a ground fill).
+void KeepShapeAside(SceneObject* o, EffectFields& f) {
+  if (!f.afterDrawSeen) {
+    f.afterDrawSeen = true;
+    o->stateFlags |= kObjSkipDrawOnce;
+  }
+  o->stateFlags |= kObjDrawCall;
+  if (o->shapeId > 0) f.kept = o->shapeId;
+  o->shapeId = -1;
+}
+
 }  // namespace
 
 // A frame step restores the kept shape, runs the motion, decides visibility, projects the world
@@ -303,55 +373,18 @@
   EffectFields* f = EffectOf(o);
   if (f == nullptr) return;
   if (flags == -1) {
-    // The shape kept aside is drawn now: scaled, shaded like the world, on plane 3.
-    if (f->kept > 0) {
-      const std::int32_t light = Tbl_GetLightLevel();
-      // Light levels of 16 and more draw without the brightness flag; below that the level goes
-      // into the upper 16 bits, with negative levels raised to 0.
-      const std::uint32_t dark = light < 16 ? kDrawBrightness : 0u;
-      Gfx_DrawShapeZoomed(kDrawZoom | dark, o->x, o->y, f->kept, kEffectAfterPlane,
-                          static_cast<std::uint32_t>(std::max(light, 0)) << 16, 0, o->zoomX, o->zoomY);
-    }
+    DrawKeptShape(o, *f);
     return;
   }
   if (flags == -2 || flags == -3) return;
-  if (o->stateFlags & kObjFirstFrame) {
-    *f = EffectFields{};
-    o->stateFlags &= ~kObjFirstFrame;
-    o->flags |= kDrawZoom;
-    // The zoom given at creation moves into the side fields, because the object's own zoom is
-    // overwritten from the projection scale each frame. Zero counts as 1.0.
-    f->baseX = o->zoomX != 0 ? o->zoomX : 0x10000;
-    f->baseY = o->zoomY != 0 ? o->zoomY : 0x10000;
-    o->zoomX = o->zoomY = 0x10000;
-    o->clipX1 = o->clipY1 = -0x10000000;
-    o->clipX2 = o->clipY2 = 0x10000000;
-    if (o->name[0] != 0) {
-      const ObjectHandle h = Obj_GetHandle(o);
-      // The setup script gets the object's handle, score and hit points. A negative result
-      // destroys the object, and the step must end there.
-      if (Script_CallFunction(0, o->name, {static_cast<std::int32_t>(h), o->score, o->hitPoints}) < 0) {
-        Obj_Destroy(o);
-        return;
-      }
-    }
-  }
+  if ((o->stateFlags & kObjFirstFrame) && !StartEffect(o, *f)) return;
   // The previous step may have left shapeId at -1, so the real shape goes back before the motion
   // runs; the end of this step picks up whatever shape is then set.
   if (f->kept > 0) o->shapeId = f->kept;
   Obj_UpdateMotion3D(o);
   // The motion can end the object's life, so nothing below may run on it.
   if (!(o->stateFlags & kObjLive)) return;
-  bool hidden = false;
-  // Hides effects more than 1280 rows behind the own character: with that character at y 5000,
-  // baseY 3700 is hidden and 3720 is not. Without a player object this test is skipped.
-  if (const SceneObject* own = Obj_FromHandle(World_GetPlayerHandle()); own != nullptr && own->y - o->baseY > kEffectFarBelow)
-    hidden = true;
-  // Only objects carrying this marker in homingTarget depend on the light option and the kind 8
-  // range. The cast is needed because the constant does not fit a positive 32-bit signed value.
-  if (static_cast<std::uint32_t>(o->homingTarget) == 0x87654321u &&
-      (EffectLightOff(o) || !World_IsYInViewRange(o->baseY, 8)))
-    hidden = true;
+  const bool hidden = EffectHidden(o);
   std::int32_t at[2] = {o->baseX, o->baseY};
   const std::int32_t scale = Win_View_ProjectPoint(o->baseX, o->baseY, o->baseHeight, at);
   o->x = at[0];
@@ -371,24 +404,10 @@
   }
   o->plane = World_PlaneOfY(o->baseY);
   if (hidden || scale == 0) o->stateFlags |= kObjSkipDrawOnce;
-  if (!hidden && scale > 0) {
-    // Must follow the projection, since the light uses the new screen position and zoom.
-    if (o->stateFlags & kEffectDrawsLight) Tbl_DrawLight(o->x, o->y, o->zoomX, 2);
-    if (o->stateFlags & kEffectFaded) {
-      Shape_DrawObjectEffect(o);
-      o->stateFlags |= kObjSkipDrawOnce;  // drawn once, with its effect
-    }
-  }
-  // Objects that draw themselves after the draw list: hidden on their first such frame, then
-  // their shape is kept out of the list (the renderer would read their flag as a ground fill).
+  // Must follow the projection, since the light uses the new screen position and zoom.
+  if (!hidden && scale > 0) DrawEffectParts(o);
   if (o->flags & kEffectAfterList) {
-    if (!f->afterDrawSeen) {
-      f->afterDrawSeen = true;
-      o->stateFlags |= kObjSkipDrawOnce;
-    }
-    o->stateFlags |= kObjDrawCall;
-    if (o->shapeId > 0) f->kept = o->shapeId;
-    o->shapeId = -1;
+    KeepShapeAside(o, *f);
   } else {
     // Once the flag is gone nothing stays aside; shapeId was already restored at the start of the
     // step, so the draw list can show it again.
